The light tests would miss several mistakes in what reaches the device. A light's ambient, diffuse and specular colours could be mixed up unnoticed because they are all white, and the point light is expected to send no cone although it never has one. The tests should tell the three colours apart for each kind of light and cover more of the members that belong, or do not belong, to a kind. They should also follow a light through changes between updates, a lost and reset device, and an attempted deletion through a manager that does not own it.

The test of the three kinds of light is the only place where the content of the device record is examined, so a member that it does not examine, or examines with a value that proves nothing, is unprotected. I start from that test, and then look at when a light is sent, because a correct record is of little use if it reaches the device at the wrong moment or not at all.

The colours are the clearest weakness. The point light's check is that `dcvDiffuse.r` is 1.0, and a new `Light` has white for ambient, diffuse and specular alike. If the code that fills the record put the specular colour into the diffuse member, `dcvDiffuse.r` would still be 1.0 and the check would pass. The same holds for swapped channels, since red, green and blue are all 1.

The cone check on the point light has a similar problem. It expects `dvPhi` to be 0, but `outerConeAngle` defaults to 0 in `Light` and the point light is never given another value. Code that copied the cone for every type would send 0 and pass. The neighbouring check that `dvDirection.z` is 0 does not have this flaw, because the default direction is {0, 0, -1}, so a direction copied by mistake would show up as -1.

The remedy for the cone is to give the point light angles that must not arrive. I set its inner angle to 0.25 and its outer angle to 0.5. A correct record still has 0 in `dvTheta` and `dvPhi`, which fits the device light's rule that only the members of the light's type are filled. A record that copies the cone regardless of type would now have 0.5 in `dvPhi`, and the existing check would fail as it should.

The directional light gets the same treatment with a linear attenuation of 0.5 and an outer angle of 0.5, both expected to arrive as 0. I do not assert anything about its range. The type rule suggests that the range is probably left at 0 there, but the device has no use for a directional range, and I would be pinning an inference rather than something the program promises.

The spot light needs the opposite kind of check, since it uses position, range and attenuation as well as its cone. I give it position {4, 5, 6}, range 50 and linear attenuation 0.5, and expect all three in the record, together with the constant attenuation of 1 that a new light starts with. The range of 50 is far below `D3DLIGHT_RANGE_MAX`, so no limit comes into play. The point light also gains a quadratic attenuation of 0.125, which covers the third attenuation member.

For the colours I prefer a separate test to recolouring the lights of the existing one. The check that a default point light is white in red is still worth having, and it would be lost if I gave that light another diffuse colour. The new test makes one light of each type, gives all of them the same three distinct colours, and compares red, green and blue of every colour member.

A concrete case shows the difference. Suppose diffuse and specular were exchanged on their way into the record. With the white defaults, both members hold 1, 1, 1 and nothing is noticed. With the new values, the diffuse member would hold 0.125, 0.625, 0.375 where the test expects 0.5, 0.25, 0.75, so it fails for each kind of light. All the values are exact binary fractions, so `EXPECT_EQ` on floats is safe.

I compare no alpha. The record has a fourth channel, but a light's alpha has no effect on fixed-function lighting, and I would rather not make a test depend on whether it is copied. Comparing vectors of three floats also follows the way the file already compares `args` with a `std::vector<DWORD>`, and a failure then prints all three values at the line of the check.

The next question is when a light is sent. `LightManager` promises to send every light again once per frame, and a scene relies on that when it moves a light. The new test updates once with the light at the origin and once after moving it to {1, 2, 3}, and expects both positions in order. It then disables the light, updates, enables it again and updates. That gives three `SetLight` calls and four `LightEnable` calls, the third of which switches device light 4 off and the fourth of which switches it on.

Deletion has a boundary of its own: the manager leaves null or an unknown light alone. To get an unknown light I call `CreateLight` on the render system, whose factories hand ownership to the caller, and keep the result in a `std::unique_ptr`. Passing it to `DeleteLight` must make no `LightEnable` call. When its real owner then destroys it, exactly one call with index 5 and 0 is expected. If the manager wrongly deleted it, the early call would already fail the test.

Device loss is the remaining moment. A device light reaches the device through the render system's device field, so that it keeps working when a reset replaces the device. A light that held on to the old pointer would be a serious bug, and it would only appear after a reset. The new test therefore loses the device, deletes one of two lights while nothing may be sent, resets with `kResetDevice`, and expects the next update to send and enable only the surviving light 0.

That test needs the same way of losing the device that the not-ready test uses: one injected failure of `EndScene`, the call itself, and a cleared record. I move those steps into a fixture helper instead of copying them. The assertion that the system is not ready stays in the tests, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. Clearing the record before that assertion instead of after it changes nothing, since `IsReady` only reads a flag.

I call `ResetDevice` directly and do not go through the render system's per-frame `Update`, because that path also depends on the recover-pending flag and the window's state, which are not the subject here. The test asserts that the system is ready again before it looks at any light, so a reset that fails is reported as such and not as a missing light. It also clears the record after the reset, so whatever calls the re-creation makes cannot affect the counts.

@@ -42,6 +42,25 @@
             if (call.args[0] == DWORD(state)) calls.push_back(call);
         return calls;
     }
+
+    // The indices of the device lights sent since the last clear, in order.
+    std::vector<DWORD> SentLights() const {
+        std::vector<DWORD> indices;
+        for (const platform::seam::DeviceCall& call : Calls("IDirect3DDevice7::SetLight"))
+            indices.push_back(call.args[0]);
+        return indices;
+    }
+
+    // Loses the device: one failed EndScene is enough to leave the system not ready. Drops the
+    // calls recorded until then.
+    void LoseDevice() {
+        platform::seam::FailNextCalls("IDirect3DDevice7::EndScene", 1);
+        renderSystem_->EndScene();
+        platform::seam::ClearDeviceCalls();
+    }
+
+    static std::vector<float> Rgb(const D3DCOLORVALUE& colour) { return {colour.r, colour.g, colour.b}; }
+    static std::vector<float> Xyz(const D3DVECTOR& vector) { return {vector.x, vector.y, vector.z}; }
 
     std::unique_ptr<LightManager> lights_;
 };
@@ -88,6 +107,15 @@
     spot->type = Light::kSpot;
     spot->innerConeAngle = 0.25f;
     spot->outerConeAngle = 0.5f;
+    spot->position = {4, 5, 6};
+    spot->range = 50.0f;
+    spot->linearAttenuation = 0.5f;
+    point->quadraticAttenuation = 0.125f;
+    // Values that the light's type has no use for, which must not be sent.
+    point->innerConeAngle = 0.25f;
+    point->outerConeAngle = 0.5f;
+    directional->linearAttenuation = 0.5f;
+    directional->outerConeAngle = 0.5f;
     lights.Update();
 
     std::vector<platform::seam::DeviceCall> sent = Calls("IDirect3DDevice7::SetLight");
@@ -99,6 +127,8 @@
     EXPECT_EQ(p.dvAttenuation0, 1.0f);
     EXPECT_EQ(p.dvAttenuation1, 0.5f);
     EXPECT_EQ(p.dvDirection.z, 0.0f) << "a point light has no direction";
+    EXPECT_EQ(p.dvAttenuation2, 0.125f);
+    EXPECT_EQ(p.dvTheta, 0.0f) << "a point light has no cone";
     EXPECT_EQ(p.dvPhi, 0.0f);
     EXPECT_FLOAT_EQ(p.dvRange, D3DLIGHT_RANGE_MAX);
     EXPECT_EQ(p.dcvDiffuse.r, 1.0f);
@@ -118,11 +148,97 @@
     // The spot light's direction defaults to −z; theta takes the inner cone, phi the outer, and
     // falloff is 1.
     EXPECT_EQ(s.dvFalloff, 1.0f);
+    // A spot light has a position, a range and an attenuation as well.
+    EXPECT_EQ(Xyz(s.dvPosition), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(s.dvRange, 50.0f);
+    EXPECT_EQ(s.dvAttenuation0, 1.0f);
+    EXPECT_EQ(s.dvAttenuation1, 0.5f);
+
+    EXPECT_EQ(d.dvAttenuation1, 0.0f) << "a directional light has no attenuation";
+    EXPECT_EQ(d.dvPhi, 0.0f) << "a directional light has no cone";
 
     std::vector<platform::seam::DeviceCall> enables = Calls("IDirect3DDevice7::LightEnable");
     ASSERT_EQ(enables.size(), 3u);
     for (std::size_t i = 0; i < enables.size(); ++i)
         EXPECT_EQ(enables[i].args, (std::vector<DWORD>{DWORD(i), 1}));
+}
+
+TEST_F(LightDeviceTest, EachColourGoesToItsOwnMember) {
+    LightManager& lights = MakeLights();
+    // No two colours share a channel's value, so a mixed-up colour or channel shows.
+    for (std::int32_t type : {Light::kDirectional, Light::kSpot, Light::kPoint}) {
+        Light* light = lights.CreateLight(type);
+        light->type = type;
+        light->diffuse = {0.5f, 0.25f, 0.75f, 1};
+        light->specular = {0.125f, 0.625f, 0.375f, 1};
+        light->ambient = {0.875f, 0.0625f, 0.3125f, 1};
+    }
+    lights.Update();
+
+    std::vector<platform::seam::DeviceCall> sent = Calls("IDirect3DDevice7::SetLight");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const platform::seam::DeviceCall& call : sent) {
+        SCOPED_TRACE(call.args[0]);
+        EXPECT_EQ(Rgb(call.light.dcvDiffuse), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+        EXPECT_EQ(Rgb(call.light.dcvSpecular), (std::vector<float>{0.125f, 0.625f, 0.375f}));
+        EXPECT_EQ(Rgb(call.light.dcvAmbient), (std::vector<float>{0.875f, 0.0625f, 0.3125f}));
+    }
+}
+
+TEST_F(LightDeviceTest, AnEnabledLightIsSentAgainAtEveryUpdate) {
+    LightManager& lights = MakeLights();
+    Light* light = lights.CreateLight(4);
+    lights.Update();
+    light->position = {1, 2, 3};
+    lights.Update();
+    light->enabled = false;
+    lights.Update();
+    light->enabled = true;
+    lights.Update();
+
+    // The third update, with the light disabled, sends no record.
+    std::vector<platform::seam::DeviceCall> sent = Calls("IDirect3DDevice7::SetLight");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Xyz(sent[0].light.dvPosition), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Xyz(sent[1].light.dvPosition), (std::vector<float>{1, 2, 3}));
+    std::vector<platform::seam::DeviceCall> enables = Calls("IDirect3DDevice7::LightEnable");
+    ASSERT_EQ(enables.size(), 4u);
+    EXPECT_EQ(enables[2].args, (std::vector<DWORD>{4, 0}));
+    EXPECT_EQ(enables[3].args, (std::vector<DWORD>{4, 1}));
+}
+
+TEST_F(LightDeviceTest, ALightOfAnotherOwnerIsLeftAlone) {
+    LightManager& lights = MakeLights();
+    std::unique_ptr<Light> other(renderSystem_->CreateLight(5));
+    lights.DeleteLight(other.get());
+    lights.DeleteLight(nullptr);
+    EXPECT_TRUE(Calls("IDirect3DDevice7::LightEnable").empty());
+
+    // Its owner's deletion is the one that switches it off.
+    other.reset();
+    std::vector<platform::seam::DeviceCall> enables = Calls("IDirect3DDevice7::LightEnable");
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].args, (std::vector<DWORD>{5, 0}));
+}
+
+TEST_F(LightDeviceTest, LightsFollowADeviceReset) {
+    LightManager& lights = MakeLights();
+    lights.CreateLight(0);
+    Light* deleted = lights.CreateLight(1);
+    LoseDevice();
+    ASSERT_FALSE(renderSystem_->IsReady());
+    lights.DeleteLight(deleted);
+    EXPECT_TRUE(Calls("IDirect3DDevice7::LightEnable").empty());
+
+    renderSystem_->ResetDevice(Vantor::RenderSystem::kResetDevice);
+    ASSERT_TRUE(renderSystem_->IsReady());
+    platform::seam::ClearDeviceCalls();
+    lights.Update();
+    // The new device receives the light that is left.
+    EXPECT_EQ(SentLights(), (std::vector<DWORD>{0}));
+    std::vector<platform::seam::DeviceCall> enables = Calls("IDirect3DDevice7::LightEnable");
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].args, (std::vector<DWORD>{0, 1}));
 }
 
 TEST_F(LightDeviceTest, ADisabledLightIsSwitchedOffAtEveryUpdate) {
@@ -155,11 +271,8 @@
     lights.CreateLight(0);
     Light* off = lights.CreateLight(1);
     off->enabled = false;
-    platform::seam::FailNextCalls("IDirect3DDevice7::EndScene", 1);
-    // One failed EndScene is enough to leave the system not ready.
-    renderSystem_->EndScene();
+    LoseDevice();
     ASSERT_FALSE(renderSystem_->IsReady());
-    platform::seam::ClearDeviceCalls();
 
     lights.Update();
     EXPECT_TRUE(Calls("IDirect3DDevice7::SetLight").empty());
